When a decay-rate band is switched on while the reverb is sounding, its filter starts from whatever state it had when it last ran, or from zero if it has never run. That state has nothing to do with the signal now in the lines, so switching a band on can put a jump into the feedback loop. A band that is off should keep up with the most recent samples of every line, so that it starts from current history when enabled. Bad samples must not enter that history, and disabled bands must still leave the lines untouched.

MultiEQFilter::process returns at once when enabled is false, so a disabled band touches neither the lines nor its own state_. FeedbackDelayEQ::process collects only the enabled stages in active and never calls the others at all. Whatever state_ holds at the moment a band goes off is therefore still there when the band comes back on, whether that is ten milliseconds or ten minutes later. A band that has never run presumably still holds zeros.

This matters because the sections are recursive. A DigitalSection computes y = b0 x + b1 x1 + b2 x2 - a1 y1 - a2 y2, and the four state values per line are x1, x2, y1 and y2. If those values belong to an old passage, the first outputs mix the current input with unrelated history. The error dies away only as fast as the section rings, and here it also goes round the feedback loop.

A simple stable section shows the size of the effect: b0 = 0.5, a1 = -0.5, the rest zero, so y = 0.5 x + 0.5 y1 with a gain of 1 at DC. Let the line hold a steady 1.0 and let the band come on with y1 = -0.8 left over from earlier. The first output today is 0.5 - 0.4 = 0.1, although the line stood at 1.0 one sample before. From a zero state the outputs are 0.5, 0.75, 0.875 and so on, which is still a jump.

What I want in state_ is the history of a flat section that has been running all along, that is, outputs equal to inputs. So while the band is off, x1 and y1 both take the newest sample of the line, and x2 and y2 both take the one before it. In the example, y1 is then 1.0 and the first output is 0.5 + 0.5 = 1.0, so the steady signal continues without a step. For signals that are not steady there is still a transition, but it starts from the right values.

Clearing the state when a band is enabled would be less work, and propertyChanged is where that would go. I decide against it, because the zero-state figures above show that an empty history is also wrong for a running signal. Running every disabled band as a full section with a blend of 0 would give a good history, but it would charge the cost of the filter for bands nobody uses. Two samples per line and block are enough.

The recording belongs in the disabled branch of MultiEQFilter::process. That method already receives the lines and the count, it can reach the private state_, and it needs no new declaration in the class. It only reads the lines, so a disabled band still leaves them untouched. I use the SectionGroup names kX1, kX2, kY1 and kY2 for the slots, which follow the same x1 x2 y1 y2 order as the state layout of MultiEQFilter.

FeedbackDelayEQ::process then has to call the disabled stages, and the position in the series decides what they should see. A band with no enabled band in front of it gets the raw line, so it records before any filtering happens. A band behind an enabled one gets filtered samples, so it records after the active stages have run. With band 0 off and band 1 on, band 0 stores the unfiltered end of the block, which is exactly what it would have received.

A disabled band between two enabled ones is the imprecise case. Its true input exists only inside the chained pass, so it records the output of the whole chain, which also contains the filtering of the later bands. I could split the series at each such gap and get the exact signal. However, that would turn one pass into several for as long as the gap exists, and the samples would go through the 32-bit lines between passes. The small error in the history is the better trade.

Short blocks need care. With a count of 1 there is no second-newest sample in the block, so the previous one has to come from the stored kX1 before it is overwritten. With a count of 0 there is nothing to record and the state must stay as it is. With a count of 64, the values come from indices 63 and 62.

Non-finite samples are the other hazard. If a NaN went into the history of a band in the last block before it is switched on, it would spoil the first block after enabling, even if the line had already recovered. Each sample therefore passes through a small helper that turns anything non-finite into 0 before it is stored. The samples in the line itself are not changed, since cleaning them is not the job of a disabled band.

The early return for the case of no enabled band can stay, because by then every stage has already recorded in the first loop. The single-stage case must no longer return early, though, or the disabled bands behind it would be skipped. I turn it into an if/else with the chained call, and the second recording loop follows. The filtering calls and their arguments remain the same. propertyChanged needs no new code, only a comment saying why it clears nothing.

A test should set a section with known coefficients on a MultiEQFilter, process a constant block while disabled, check that the lines are unchanged, then enable it and expect the first output to continue the constant. A second case should feed the disabled stage one sample at a time and expect the same result as one block. A third should put a NaN at the end of a disabled block and expect finite output afterwards. At the level of FeedbackDelayEQ, one disabled band before and one behind an enabled band cover both recording loops.

@@ -5,7 +5,9 @@
  * ratio turned into dB for the line. Boost bands are scaled by peakRatio, which designs all boosts
  * at their full ratios, samples their combined squared magnitude on a 128-point grid and refines
  * local maxima by golden-section search. The peak is cached until a property changes. Property and
- * sample-rate changes make the network recompute its loop gains.
+ * sample-rate changes make the network recompute its loop gains. A band that is off does not filter,
+ * but its state follows the last samples of the lines, so that switching it on in the middle of a
+ * signal starts from current history instead of from whatever the band last ran on.
  */
 #include "reverb/FeedbackDelayEQ.h"
 
@@ -54,6 +56,13 @@
     for (int i = 0; i < n; ++i)
         out[i] = rv::DigitalSection { k[i].c[0], k[i].c[1], k[i].c[2], k[i].c[3], k[i].c[4] };
     return n;
+}
+
+// A line sample as filter history: non-finite samples count as 0, so that a bad sample seen while a
+// band is off does not wait in its state until the band is switched on.
+double historyValue(float sample)
+{
+    return std::isfinite(sample) ? static_cast<double>(sample) : 0.0;
 }
 
 // |H(e^jw)|^2 of a digital section as a rational function of phi = sin^2(w/2).
@@ -99,9 +108,25 @@
 
 void FeedbackDelayEQ::MultiEQFilter::process(float* const* lines, int count)
 {
-    // A disabled band leaves the lines untouched.
-    if (!enabled)
+    // A disabled band leaves the lines untouched. It only records their last two samples as both
+    // its input and its output history, the state a flat section would have after this block.
+    if (!enabled) {
+        if (count <= 0)
+            return;
+        const int n = static_cast<int>(sections_.size());
+        for (int i = 0; i < n; ++i) {
+            const float* x = lines[i];
+            double* z = state_.data() + kStatesPerLine * i;
+            const double newest = historyValue(x[count - 1]);
+            // In a block of one sample, the one before it is the newest of the previous block.
+            const double previous = count > 1 ? historyValue(x[count - 2]) : z[rv::SectionGroup::kX1];
+            z[rv::SectionGroup::kX1] = newest;
+            z[rv::SectionGroup::kX2] = previous;
+            z[rv::SectionGroup::kY1] = newest;
+            z[rv::SectionGroup::kY2] = previous;
+        }
         return;
+    }
     MultiEQFilter* self = this;
     processChain(&self, 1, lines, count);
 }
@@ -184,6 +209,8 @@
 
 void FeedbackDelayEQ::propertyChanged(AbstractProperty* property)
 {
+    // Switching a band on clears nothing: its stage has followed the lines while it was off, and
+    // an empty history would itself be a jump in a running signal.
     for (int b = 0; b < kBands; ++b)
         if (property == &bands_[static_cast<size_t>(b)]->enabled && b < static_cast<int>(stages_.size()))
             stages_[static_cast<size_t>(b)]->enabled = bands_[static_cast<size_t>(b)]->enabled.value();
@@ -367,18 +394,30 @@
 {
     MultiEQFilter* active[kBands];
     int stages = 0;
-    for (auto& s : stages_)
+    for (auto& s : stages_) {
         if (s->enabled)
             active[stages++] = s.get();
+        else if (stages == 0)
+            s->process(lines, count); // off, nothing enabled before it: records the unfiltered lines
+    }
     // With no band enabled, the lines pass unchanged; one band runs alone, and two or more run in
     // one chained pass.
     if (stages == 0)
         return;
-    if (stages == 1) {
+    if (stages == 1)
         active[0]->process(lines, count);
-        return;
-    }
-    MultiEQFilter::processChain(active, stages, lines, count);
+    else
+        MultiEQFilter::processChain(active, stages, lines, count);
+    // The disabled bands behind an enabled one record the filtered lines. For a band between two
+    // enabled ones this includes the later bands' filtering: its exact input exists only inside the
+    // chained pass, and splitting that pass would cost more than the small difference is worth.
+    bool behindEnabled = false;
+    for (auto& s : stages_) {
+        if (s->enabled)
+            behindEnabled = true;
+        else if (behindEnabled)
+            s->process(lines, count);
+    }
 }
 
 } // namespace rv
